The Russian and English spellings of an amount each carry their own copy of the same procedure: the zero case, the split into groups of three digits, and the reading from the highest group down. Only a comment ties the English scale names to the number of groups, and the minus word is chosen separately again. A change to how groups are read must therefore be made twice. The reading should exist once, with each language supplying just its words and grammar. The resulting text must stay as it is in both languages, including Russian for any language other than "en".

The functions russian and english do the same job with different words. Each returns a fixed word for zero, fills an array of groups by repeated division by 1000, walks that array from the top, skips groups that are zero, appends the words of a group and then its scale, and joins the result with spaces. The only real differences between them are the vocabulary and the agreement rules that Russian needs.

That duplication has a concrete cost. The rule that an empty group is passed over together with its noun is written in both loops, and so is the rule that the lowest group has no scale after it. If I change either rule in one function and forget the other, the two languages start to read the same amount differently, and the compiler has no reason to complain.

The lengths are a second weak point. In russian the groups array takes its size from kRussianScales, while in english it is a literal 7 next to a plain scales array, with a comment saying that the two must keep the same length. A comment is a poor guard for an index. I want one constant that sizes the groups and both scale tables.

The language choice is also spread out. amountInWords computes english_ and then tests it twice, once to pick the function and once to pick the minus word. The zero word sits in yet another place, inside each speller. I prefer to choose the language once and let everything that depends on it follow from that choice.

So I describe a language by a small struct, Language, with four members: the zero word, the minus word, a function that appends the words of a group, and a function that returns the scale name. A single function, spell, owns the splitting and the walk. kRussian and kEnglish are constexpr instances of that struct, and amountInWords picks one of them by reference.

The two function pointers need a common signature, and that shapes the rest. Today russianGroup takes a feminine flag and russianNoun takes a RussianScale, which are both Russian concepts that a shared walk should not know about. I pass the power of 1000 instead. russianGroup then looks up the gender in kRussianScales itself, and russianNoun looks up its three forms there.

English needs less than that signature offers. englishGroup has no use for the power, because its numerals have no gender, and englishScale has no use for the number, because "million" is the same after one and after two. I leave those parameters unnamed and say why in comments. Two ignored parameters are a fair price for keeping agreement rules out of spell.

I considered one function per language that appends both the group and its scale. It would make the struct smaller, but each language would then repeat the check that the lowest group takes no noun, and that check is part of what I want to write once. A template over the language would also work, but plain function pointers are enough for two languages and a walk of at most seven steps.

Take 12500 in Russian. At present groups[0] is 500 and groups[1] is 12, and the loop passes the feminine flag of the thousands and gets "двенадцать", then "тысяч", then "пятьсот". In the new form spell calls russianGroup with 12 and power 1, asks russianNoun for the same pair and gets "тысяч", since 12 lies between 11 and 14. It then calls russianGroup with 500 and power 0 and asks for no noun. After the capital, both give "Двенадцать тысяч пятьсот".

Take -5 in English as well. The magnitude is 5, so only the lowest group is non-zero and the walk yields "five". The present code prepends the literal "minus " with its trailing space. The new code stores "minus" as a bare word and adds the space when it joins it to the rest. The capital still falls on the first character, so the answer is "Minus five" either way.

The loop over the groups changes form slightly. Both present loops count with a signed int and cast it to std::size_t for indexing. I count with std::size_t directly and decrement inside the condition, so the body sees 6 first and 0 last, and the loop stops before an index could wrap around. The casts on the index disappear, and power is the value that the language functions expect.

Zero and the smallest qint64 deserve a check. Zero never reaches the walk, because spell returns the zero word first; otherwise every group would be skipped and the first-character access in amountInWords would meet an empty string. The magnitude expression, which adds 1 before negating, is untouched, so the smallest value still becomes a valid quint64 before spell receives it.

The shared constant does not guard against everything. A std::array of kGroupCount entries rejects an extra scale name at compile time, but a missing one would silently become a null pointer at the end of the table. That is why a test should reach the top group. The printing tests already call amountInWords with the minimum qint64 in English, and its highest group is the quintillions.

Beyond that, a test should pin the places where the shared walk meets each grammar: 1000005 for a skipped group, 1000 and 2000 in Russian for the feminine forms, 11000 against 21000 for the noun endings, and zero and a negative amount in both languages. A language code other than "en" should still give Russian. The signature of amountInWords stays the same, so the session printout, which passes the window's language, needs no change.

@@ -1,10 +1,9 @@
 /*
  * Spells whole amounts in Russian or English. amountInWords parts the sign from the magnitude, has
- * one of the two languages spell the magnitude, then adds the minus word and the capital. Both
- * languages split the number into seven groups of three digits, lowest first, and read them from
- * the highest down, naming the scale after each group. Russian also has to fit the numeral's
- * gender and the noun's ending to each other. Seven groups cover every quint64, which has at most
- * 20 digits.
+ * spell() read the magnitude, then adds the minus word and the capital. spell() is the same for
+ * both languages: it splits the number into groups of three digits, lowest first, and reads them
+ * from the highest down, naming the scale after each group. A Language supplies the words. Russian
+ * also has to fit the numeral's gender and the noun's ending to each other.
  */
 #include "printing/amountwords.h"
 
@@ -14,6 +13,21 @@
 namespace tablemark::printing {
 
 namespace {
+
+// The groups of three digits that cover every quint64, which has at most 20 digits. The tables of
+// scales have this length too, so one index serves a group and its scale.
+constexpr std::size_t kGroupCount = 7;
+
+// What spell() has to know of a language. The power is that of 1000: 0 for the lowest group, 1 for
+// the thousands.
+struct Language {
+    const char* zero;
+    const char* minus;
+    // Appends the words of n, without the scale.
+    void (*group)(int n, std::size_t power, QStringList& words);
+    // The noun that follows n. Not asked for power 0, which has none.
+    const char* (*scaleName)(int n, std::size_t power);
+};
 
 // Russian: the words of a group of three digits, its scale's noun agreeing with the number.
 struct RussianScale {
@@ -29,7 +43,7 @@
 
 // Entry i names 1000 to the power i. The first is blank because the lowest group is not followed
 // by a noun.
-constexpr std::array<RussianScale, 7> kRussianScales{{
+constexpr std::array<RussianScale, kGroupCount> kRussianScales{{
     {"", "", "", false},
     {"тысяча", "тысячи", "тысяч", true},
     {"миллион", "миллиона", "миллионов", false},
@@ -39,9 +53,9 @@
     {"квинтиллион", "квинтиллиона", "квинтиллионов", false},
 }};
 
-// Needs n from 0 to 999, since its digits index the tables. 342 as feminine appends "триста",
-// "сорок", "две"; 0 appends nothing.
-void russianGroup(int n, bool feminine, QStringList& words) {
+// Needs n from 0 to 999, since its digits index the tables. 342 with power 1, the feminine
+// thousands, appends "триста", "сорок", "две"; 0 appends nothing.
+void russianGroup(int n, std::size_t power, QStringList& words) {
     static const char* const hundreds[] = {"",          "сто",      "двести",   "триста",
                                            "четыреста", "пятьсот",  "шестьсот", "семьсот",
                                            "восемьсот", "девятьсот"};
@@ -66,6 +80,7 @@
     if (rest / 10 > 0) {
         words << QString::fromUtf8(tens[rest / 10]);
     }
+    const bool feminine = kRussianScales[power].feminine;
     const int unit = rest % 10;
     if (unit == 1 && feminine) {
         words << QStringLiteral("одна");
@@ -76,7 +91,8 @@
     }
 }
 
-const char* russianNoun(const RussianScale& scale, int n) {
+const char* russianNoun(int n, std::size_t power) {
+    const RussianScale& scale = kRussianScales[power];
     // The last two digits are tested first, because 11 to 14 take the many form whatever their
     // last digit: 11 gives "тысяч", but 21 gives "тысяча".
     const int rest = n % 100;
@@ -95,39 +111,12 @@
     }
 }
 
-QString russian(quint64 amount) {
-    // Zero needs a word of its own: the loop below skips groups of zero and would leave the text
-    // empty.
-    if (amount == 0) {
-        return QStringLiteral("ноль");
-    }
-    // The lowest group comes first: 12500 gives groups[0] = 500 and groups[1] = 12, and the others
-    // stay 0.
-    std::array<int, kRussianScales.size()> groups{};
-    for (int& g : groups) {
-        g = static_cast<int>(amount % 1000);
-        amount /= 1000;
-    }
-    QStringList words;
-    for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
-        const int g = groups[static_cast<std::size_t>(i)];
-        // An empty group is passed over together with its noun: 1000005 reads "один миллион пять",
-        // with no mention of thousands.
-        if (g == 0) {
-            continue;
-        }
-        const RussianScale& scale = kRussianScales[static_cast<std::size_t>(i)];
-        russianGroup(g, scale.feminine, words);
-        if (i > 0) {
-            words << QString::fromUtf8(russianNoun(scale, g));
-        }
-    }
-    return words.join(QLatin1Char(' '));
-}
+constexpr Language kRussian{"ноль", "минус", russianGroup, russianNoun};
 
 // Needs n from 0 to 999. Below 20 each number has its own word; from 20 on, tens and units are
-// joined by a hyphen, so 342 gives "three hundred forty-two" and 340 ends in plain "forty".
-void englishGroup(int n, QStringList& words) {
+// joined by a hyphen, so 342 gives "three hundred forty-two" and 340 ends in plain "forty". The
+// power is ignored, as English numerals have no gender.
+void englishGroup(int n, std::size_t /*power*/, QStringList& words) {
     static const char* const small[] = {"",        "one",     "two",       "three",    "four",
                                         "five",    "six",     "seven",     "eight",    "nine",
                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
@@ -147,27 +136,41 @@
     }
 }
 
-QString english(quint64 amount) {
-    if (amount == 0) {
-        return QStringLiteral("zero");
+// Entry i names 1000 to the power i, the first being blank as in kRussianScales.
+constexpr std::array<const char*, kGroupCount> kEnglishScales{
+    {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"}};
+
+// The number is ignored, as the noun is the same after any: "one million", "two million".
+const char* englishScale(int /*n*/, std::size_t power) {
+    return kEnglishScales[power];
+}
+
+constexpr Language kEnglish{"zero", "minus", englishGroup, englishScale};
+
+QString spell(quint64 magnitude, const Language& language) {
+    // Zero needs a word of its own: the loop below skips groups of zero and would leave the text
+    // empty.
+    if (magnitude == 0) {
+        return QString::fromUtf8(language.zero);
     }
-    // Indexed by the same i as groups, so the two must keep the same length.
-    static const char* const scales[] = {"",         "thousand",    "million",    "billion",
-                                         "trillion", "quadrillion", "quintillion"};
-    std::array<int, 7> groups{};
+    // The lowest group comes first: 12500 gives groups[0] = 500 and groups[1] = 12, and the others
+    // stay 0.
+    std::array<int, kGroupCount> groups{};
     for (int& g : groups) {
-        g = static_cast<int>(amount % 1000);
-        amount /= 1000;
+        g = static_cast<int>(magnitude % 1000);
+        magnitude /= 1000;
     }
     QStringList words;
-    for (int i = static_cast<int>(groups.size()) - 1; i >= 0; --i) {
-        const int g = groups[static_cast<std::size_t>(i)];
+    for (std::size_t power = groups.size(); power-- > 0;) {
+        const int g = groups[power];
+        // An empty group is passed over together with its noun: 1000005 reads "один миллион пять",
+        // with no mention of thousands.
         if (g == 0) {
             continue;
         }
-        englishGroup(g, words);
-        if (i > 0) {
-            words << QString::fromLatin1(scales[i]);
+        language.group(g, power, words);
+        if (power > 0) {
+            words << QString::fromUtf8(language.scaleName(g, power));
         }
     }
     return words.join(QLatin1Char(' '));
@@ -179,13 +182,13 @@
 // missing 1 is added back as quint64. For -5 this is 4 + 1 = 5.
 QString amountInWords(qint64 amount, const QString& lang) {
     // Any language other than "en" is spelled in Russian.
-    const bool english_ = lang == QLatin1String("en");
+    const Language& language = lang == QLatin1String("en") ? kEnglish : kRussian;
     // The magnitude, safe for the smallest qint64 too.
     const quint64 magnitude =
         amount < 0 ? static_cast<quint64>(-(amount + 1)) + 1 : static_cast<quint64>(amount);
-    QString words = english_ ? english(magnitude) : russian(magnitude);
+    QString words = spell(magnitude, language);
     if (amount < 0) {
-        words = (english_ ? QStringLiteral("minus ") : QStringLiteral("минус ")) + words;
+        words = QString::fromUtf8(language.minus) + QLatin1Char(' ') + words;
     }
     // The text has at least one character, as zero is spelled too. With a negative amount the
     // capital falls on the sign: -5 gives "Minus five".
